When korvel is started where no display is available, for example from a plain remote shell or a cron job, the options are read correctly, but then the window system gives up and the whole program aborts. The user should get one clear line on standard error and exit status 1 when neither the environment nor the command line gives a window system or display to try. Usage errors, --help and --version must keep being answered first. A start that selects its platform or display explicitly, such as an offscreen run, must still go ahead as before.

answer_without_display exists so that korvel can speak on the terminal before any window system is involved. It builds a QCoreApplication, parses the arguments and returns what answer_on_terminal makes of them, where a negative status means that the program is to start. The comment above it already says that a QApplication without a display ends the program with an abort. For --help this is avoided. For an ordinary start it is not: the function returns -1, and the abort that the comment describes follows.

The cure belongs in this function, because it is the last point before the QApplication exists. Afterwards it is too late, since the failure happens inside the QApplication constructor, which neither returns an error nor throws an exception that korvel could catch. Falling back silently to an offscreen platform would be worse than the abort, because the program would run with a window that nobody can see. So I refuse the start with a message on stderr and return 1, the status with which the application already ends on its fatal errors.

The check must be cautious, because refusing a start that works today is worse than missing one that fails. It therefore asks only whether there is anything to try, not whether a server answers. A non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough. XDG_SESSION_TYPE equal to wayland also counts, because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. An empty variable counts as unset, since an empty DISPLAY leads nowhere. A DISPLAY that points to a dead server still reaches the QApplication and fails there, and I leave that case alone.

The command line can choose as well. Qt accepts -platform and -display with their value in the next argument, and it accepts both with two dashes. window_system_chosen drops one of two leading dashes and compares the rest, and it looks only at arguments that have another one after them, so a trailing -platform without a value does not count as a choice. I pass count rather than argc, because QCoreApplication takes count by reference and may shorten it together with argv. The options are only looked at, so the QApplication still receives them.

Take korvel rain.ab with none of these variables set. At present parse_command_line accepts the arguments, answer_on_terminal gives -1, and the program goes on to the abort. With the check, has_display_to_try returns false, the message about DISPLAY and WAYLAND_DISPLAY goes to stderr, and the status is 1. For korvel -platform offscreen rain.ab in the same environment, window_system_chosen finds -platform at index 1 with a value after it, so the function returns -1 as it does today. For korvel --help the status from answer_on_terminal is not negative and is returned before the display is considered.

Not every system names its display in the environment. On macOS none of these variables is normally set and the window system is still there, so an unconditional check would refuse every start. The constant kDisplayIsNamed limits the check to Unix systems other than Apple's. One risk remains: a Qt built with a framebuffer platform as its default could start without any of these variables. That is improbable for a desktop viewer, and setting QT_QPA_PLATFORM or passing -platform gets past the check.

A test should run the program with all five variables removed and a data file named, and expect status 1 and the message on stderr. With the same environment, --version should still succeed and a usage error should still be reported as such. A run with QT_QPA_PLATFORM=offscreen and one with -platform offscreen should both get past the check. Scripts that drive the program through KORVEL_AUTO_DIALOGS on a machine without a display probably set one of these two already, since otherwise they would meet the abort now.

@@ -1,7 +1,9 @@
 // korvel: the desktop viewer for PLUVARIC recordings.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/command_line.h"
 #include "shell/dialog_runner.h"
@@ -15,6 +17,34 @@
     QCoreApplication::setApplicationName("korvel");
     QCoreApplication::setApplicationVersion(KORVEL_VERSION);
     QCoreApplication::setOrganizationName(korvel::texts::kSettingsOrganisation);
+}
+
+// X11 and Wayland name their display in the environment; other systems just have one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayIsNamed = true;
+#else
+constexpr bool kDisplayIsNamed = false;
+#endif
+
+// Whether the arguments choose a platform or a display themselves: Qt takes both options with
+// one dash or two, the value in the next argument.
+bool window_system_chosen(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform" || option == "-display") return true;
+    }
+    return false;
+}
+
+// Whether there is any window system to try; whether it answers, only the QApplication finds
+// out. A Wayland session may leave its display unnamed and use the default one.
+bool has_display_to_try(int argc, char** argv) {
+    if (!kDisplayIsNamed || window_system_chosen(argc, argv)) return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 // A usage error, --help or --version, answered on the terminal: the status to end with, or
@@ -38,13 +68,19 @@
 
 // Every option is read before the window system is asked for, so a usage error, --help,
 // --help-all and --version are answered on the terminal even without a display (a
-// QApplication without one ends the program with an abort). The window system's own options
-// (-platform and the like) are passed over here and left to the QApplication.
+// QApplication without one ends the program with an abort). For the same reason a start with
+// no display to try is refused here, with a message and status 1. The window system's own
+// options (-platform and the like) are at most looked at here and left to the QApplication.
 int answer_without_display(int argc, char** argv) {
     int count = argc;
     QCoreApplication core(count, argv);
     name_the_application();
-    return answer_on_terminal(korvel::parse_command_line(count, argv));
+    const int status = answer_on_terminal(korvel::parse_command_line(count, argv));
+    if (status >= 0 || has_display_to_try(count, argv)) return status;
+    std::fputs("korvel: no display to show the window on "
+               "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
+               stderr);
+    return 1;
 }
 
 }  // namespace
